The listing benchmark reports one speed ratio against enscript. The enscript side of that ratio includes starting two programs, so a reader cannot tell whether the ratio reflects faster printing or only the start-up we avoid.

Please have the benchmark also report, for each side, the seconds per pass that do not depend on the listing's length, and a per-page speed ratio with those seconds taken out. The existing figures should keep their names and go on describing the 10,000-line listing. It is fine if a pass, and so the benchmark's own reported time, gets somewhat longer.

The benchmark writes one listing of 10,000 lines, prints it with `ListFile`, sends the same file through enscript and ps2pdf, and divides the pages per second of the two sides to get `speed_ratio`. The comment above the second clock start already says that the enscript time includes starting both programs. That time goes into `theirs` together with the actual printing, and nothing after the loop separates the two.

As a result, `speed_ratio` mixes two effects. One is how fast each side turns lines into pages. The other is a fixed amount per pass, which on the enscript side includes two process starts and on our side whatever `ListFile` does regardless of length. The ratio moves when either one moves. Somebody who speeds up the drawing of rows cannot tell how much of the result comes from that work.

A single listing length cannot separate the two, because one measured time gives no way to split it into a constant and a slope. Two lengths can. If the time is roughly a constant plus an amount per line, the difference between a long and a short listing gives the cost per line, and extending that line back to zero lines gives the constant. So I want a second, short listing printed by both sides in the same pass.

One alternative is to time the process starts directly, for instance by taking a clock reading once both programs are running. That misses most of what matters: an interpreter that has been started still loads its own files before it handles the first page, and this cost is fixed too. It also gives nothing comparable for `ListFile`, which starts no process. Measuring two lengths treats both sides by the same rule, and neither program needs to be looked into.

I fit the line over lines rather than pages. The number of lines in each listing is exact, while a page count is rounded up to whole pages, and for a short listing a partly filled last page is a large share of the total. It also means the fixed cost does not depend on the page counts at all. Pages are still needed for the ratio, since the two sides put different amounts on a page, and for that the counts of the long listing are enough.

The short listing has to contain the same kind of text, otherwise the slope would mix in a difference in content. `Source` repeats a body of thirteen lines, so I pass it the number of lines and choose 130, which is ten whole functions. The long listing remains 769 whole functions plus three lines, so the two mixes are almost identical. The loop condition and the break both compare with 10000 today, and both have to follow the parameter. With 130, the count reaches 130 at the end of the tenth function and the outer loop ends without the break being needed. With 10,000, the break still stops after the third line of the 770th function, so that text is the same as before.

The timed part is now needed twice per pass, so it moves into a helper, `TimeBoth`, which takes a source file, the PDF path for enscript and a pair of running sums. What is timed does not change: the clock for our side covers only the `ListFile` call, with the printer and the space created before it and `destroy` after it, and the other clock covers only `Enscript`. The two error texts remain as they are, and a failure with either listing skips the benchmark and leaves the loop.

The order inside a pass matters. The first print in a process may well cost more than later ones, probably because fonts are loaded then. Today that extra cost falls on the 10,000-line listing. If the short listing went first, it would take that cost instead, which would inflate our fixed figure and also change what `pages_per_s` includes. I therefore print the long listing first. The extra is then a small share of a large time, and the existing figures are taken under the same order as before.

The file names need care, because the PDF printer source numbers its jobs from 1 as `<folder>/<name>-<n>.pdf`. With two jobs per pass, the long listing gets numbers 1, 3 and 5 over three passes and the short one gets 2, 4 and 6. The page count has to read the odd numbers, so `job` starts at 1 and rises by 2. If the step were missed, the second pass would count the pages of a short listing. On the enscript side, the short listing gets a PDF of its own so that it does not overwrite the one whose pages are counted.

Suppose, purely as an example, that a pass takes us 2.0 s for the long listing and 0.03 s for the short one, that enscript takes 4.0 s and 0.5 s, and that both sides give the same number of pages. Today only the long times exist, and `speed_ratio` is 2.0. With the two lengths, the enscript slope is 3.5 s over 9,870 lines, so 130 lines account for about 0.046 s and the fixed cost is about 0.454 s. Our own fixed cost comes out at about 0.004 s. The ratio without the fixed costs is then about 3.546 over 1.996, or 1.78, while `speed_ratio` still reads 2.0.

The fixed cost is an estimate, and with little noise to spare it can come out slightly below zero. If our short listing took 0.02 s in the same example, 130 lines at the measured slope would account for about 0.026 s, and the result would be about -0.006 s. I leave such a value as it is. Clamping it to zero would hide the fact that the constant is lost in the noise, and a reader can interpret a small negative number correctly.

The existing counters keep their names and their formulas, now fed from the sums of the long listing. The time that the benchmark library itself prints does grow, because it covers the whole loop body, including the second listing. Three passes are still reasonable, since 130 lines add little beyond the start-up of the two external programs, but the comment above the registration has to mention the short listing.

This is a benchmark, so there is no assertion to add. The things worth checking by hand are that `pages` stays the same as before on every pass count, which confirms the odd job numbers, and that `enscript_pages` does not drop to the size of the short listing. After that, the enscript fixed cost should be clearly positive, and the new ratio should lie below `speed_ratio` whenever enscript's fixed share of its time is larger than ours.

@@ -1,5 +1,7 @@
 // A 10,000-line source listing printed to PDF, against enscript with
-// highlighting and line numbers piped into ps2pdf, in the same run.
+// highlighting and line numbers piped into ps2pdf, in the same run. A short
+// listing goes the same two ways, to tell what each side spends whatever the
+// length from what it spends on the lines.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Program source of 10,000 lines: nested blocks, comments, declarations, long lines that wrap.
-std::string Source()
+// The lengths of the two listings, in lines. The short one is ten whole functions, so its mix of
+// lines is that of the long one.
+constexpr int kLongLines = 10000;
+constexpr int kShortLines = 130;
+
+// Program source of `count` lines: nested blocks, comments, declarations, long lines that wrap.
+std::string Source(int count)
 {
     // Thirteen lines make up one function; the second string holds two literals joined into one
     // long line that wraps when printed.
@@ -42,13 +49,13 @@
     // timed.
     std::string out;
     int lines = 0, fn = 0;
-    while (lines < 10000) {
+    while (lines < count) {
         for (const char* l : body) {
-            // The check comes before the count rises, so exactly 10,000 lines are added: 769 whole
-            // functions (9,997 lines) plus the first three lines of a 770th.
-            if (lines++ == 10000) break;
+            // The check comes before the count rises, so exactly `count` lines are added: for
+            // 10,000, 769 whole functions (9,997 lines) plus the first three lines of a 770th.
+            if (lines++ == count) break;
             std::string s = l;
-            // Only the FUNCTION line has a '%', so the functions are named Calc1 to Calc770.
+            // Only the FUNCTION line has a '%', so the functions are named Calc1, Calc2 and so on.
             if (auto p = s.find('%'); p != s.npos) s.replace(p, 1, std::to_string(++fn));
             out += s + "\n";
         }
@@ -82,57 +89,91 @@
            ps2pdf.exitCode() == 0;
 }
 
+// The seconds each side spent on one listing, all passes added up.
+struct Spent {
+    double ours = 0, theirs = 0;
+};
+
+// Prints the listing once with ListFile and once with enscript, adding the time of each to `sum`.
+// False, the benchmark skipped, when either fails.
+bool TimeBoth(benchmark::State& state, const std::string& src, const QString& theirPdf, Spent& sum)
+{
+    const std::string name = ToVirtual(src);
+    auto printer = std::make_shared<XbpPrinter>();
+    printer->create();
+    auto ps = std::make_shared<XbpPresSpace>();
+    // The page is A4 in tenths of a millimetre: 2100 by 2970.
+    ps->create(printer, {2100, 2970}, GRA_PU_LOMETRIC);
+    auto start = Clock::now();
+    if (!kv::ListFile(name, ps)) {
+        state.SkipWithError("ListFile failed");
+        return false;
+    }
+    // Only ListFile is timed; destroy comes after the clock stops.
+    sum.ours += std::chrono::duration<double>(Clock::now() - start).count();
+    ps->destroy();
+
+    // This time includes starting both programs, because enscript runs as a separate process.
+    start = Clock::now();
+    if (!Enscript(QString::fromStdString(src), theirPdf)) {
+        state.SkipWithError("enscript or ps2pdf missing or failed");
+        return false;
+    }
+    sum.theirs += std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+}
+
+// The seconds that do not grow with the listing: the straight line through the times of the two
+// lengths, taken back to no lines at all. Noise can bring a very small cost below zero.
+double FixedCost(double longSeconds, double shortSeconds)
+{
+    const double perLine = (longSeconds - shortSeconds) / (kLongLines - kShortLines);
+    return shortSeconds - perLine * kShortLines;
+}
+
 void ListingVersusEnscript(benchmark::State& state)
 {
     kvbench::StartRuntime("bench_printing", kvbench::Resources::None);
     QTemporaryDir dir;
-    const std::string src = dir.path().toStdString() + "/listing.prg";
-    std::ofstream(src) << Source();
-    SetPrinterSource(PdfPrinters({"Bench"}, dir.path().toStdString()));
-    const std::string name = ToVirtual(src);
+    const std::string folder = dir.path().toStdString();
+    const std::string longSrc = folder + "/listing.prg", shortSrc = folder + "/short.prg";
+    std::ofstream(longSrc) << Source(kLongLines);
+    std::ofstream(shortSrc) << Source(kShortLines);
+    SetPrinterSource(PdfPrinters({"Bench"}, folder));
 
-    double ours = 0, theirs = 0;
-    int ourPages = 0, theirPages = 0, job = 0;
+    Spent longSum, shortSum;
+    int ourPages = 0, theirPages = 0, job = 1;
     for (auto _ : state) {
-        auto printer = std::make_shared<XbpPrinter>();
-        printer->create();
-        auto ps = std::make_shared<XbpPresSpace>();
-        // The page is A4 in tenths of a millimetre: 2100 by 2970.
-        ps->create(printer, {2100, 2970}, GRA_PU_LOMETRIC);
-        auto start = Clock::now();
-        if (!kv::ListFile(name, ps)) {
-            state.SkipWithError("ListFile failed");
+        const QString theirPdf = dir.path() + "/enscript.pdf";
+        // The long listing goes first: what only the first print costs weighs least there.
+        if (!TimeBoth(state, longSrc, theirPdf, longSum) ||
+            !TimeBoth(state, shortSrc, dir.path() + "/enscript-short.pdf", shortSum))
             return;
-        }
-        // Only ListFile is timed; destroy and the page count come after the clock stops.
-        ours += std::chrono::duration<double>(Clock::now() - start).count();
-        ps->destroy();
-        // The job number rises with each pass, giving Bench-1.pdf, Bench-2.pdf and so on.
-        const QString ourPdf = dir.path() + "/Bench-" + QString::number(++job) + ".pdf";
-
-        const QString theirPdf = dir.path() + "/enscript.pdf";
-        // This time includes starting both programs, because enscript runs as a separate process.
-        start = Clock::now();
-        if (!Enscript(QString::fromStdString(src), theirPdf)) {
-            state.SkipWithError("enscript or ps2pdf missing or failed");
-            return;
-        }
-        theirs += std::chrono::duration<double>(Clock::now() - start).count();
-        // Page counts are taken from the last pass only.
-        ourPages = Pages(ourPdf);
+        // Page counts are the long listing's, taken from the last pass only. Each pass prints two
+        // jobs, so its files are Bench-1.pdf, Bench-3.pdf and so on.
+        ourPages = Pages(dir.path() + "/Bench-" + QString::number(job) + ".pdf");
         theirPages = Pages(theirPdf);
+        job += 2;
     }
     const double n = double(state.iterations());
     state.counters["pages"] = ourPages;
-    state.counters["pages_per_s"] = ourPages * n / ours;
+    state.counters["pages_per_s"] = ourPages * n / longSum.ours;
     state.counters["enscript_pages"] = theirPages;
-    state.counters["enscript_pages_per_s"] = theirPages * n / theirs;
-    // Above 1: faster than enscript | ps2pdf, per page.
-    state.counters["speed_ratio"] = (ourPages / ours) / (theirPages / theirs);
+    state.counters["enscript_pages_per_s"] = theirPages * n / longSum.theirs;
+    // Above 1: faster than enscript | ps2pdf, per page, the fixed costs included.
+    state.counters["speed_ratio"] = (ourPages / longSum.ours) / (theirPages / longSum.theirs);
+    // Seconds per pass whatever the length, and the same ratio without them.
+    const double ourFixed = FixedCost(longSum.ours / n, shortSum.ours / n);
+    const double theirFixed = FixedCost(longSum.theirs / n, shortSum.theirs / n);
+    state.counters["fixed_s"] = ourFixed;
+    state.counters["enscript_fixed_s"] = theirFixed;
+    state.counters["speed_ratio_without_fixed"] =
+        (ourPages / (longSum.ours / n - ourFixed)) / (theirPages / (longSum.theirs / n - theirFixed));
 }
 
 }  // namespace
 
-// Three fixed passes keep the run short, since each pass prints 10,000 lines twice.
+// Three fixed passes keep the run short, since each pass prints 10,000 lines twice, and the short
+// listing twice as well.
 BENCHMARK(ListingVersusEnscript)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK_MAIN();
